The synthetic city is built by one very long function, where every theme from the ring motorway to the charging piles shares the same locals. To change the POIs or the subway, you have to read past everything else. Data that belongs together is also split: POI words and their icon numbers sit in two arrays, station names sit apart from their positions, and table lengths are repeated as bare numbers in the code.

Please break the construction into one readable part per theme and keep related data together. The resulting region must stay exactly as it is today.

synthetic_region() does everything itself. It creates the RegionBuilder `b` and the Rng `rng`, then adds motorways, avenues, alleys, special roads, water, faces, rail, names, POIs and piles in one body, and finally returns `b.build()`. Only comments separate the themes. I want each theme to be something that can be found, read and changed without going through the others.

The length also hides coupling. The counter `stem` is declared just before the avenues and is still being incremented in the tertiary streets and in the south-west alleys. `rng` is declared at the very top, gives the buildings their sizes, and is then drawn from again for the POIs. Nothing at the places that use them says that they carry on from an earlier section, so an innocent extra draw among the buildings would move every POI.

The second weakness is data kept in parallel. `kPoiWords` and `kPoiTypes` only match by position, and the POI loop indexes both with `i % 16`. The subway has the same problem: its points are in one list and the `stations` array is in another, while the loop runs over `subway.pts.size()`. If someone adds a seventh point and forgets the name, the loop reads past the end of `stations`. The number 20, the length of `kStreetStems`, is written out by hand in four places.

The constraint that shapes everything is that the region must not change. Benchmarks, the demo, the render tests and the fuzz harness all start from it, and some tests probably rest on its exact contents. RegionBuilder appends each feature to a vector, so the order in which features are added may well affect the packed blocks. I therefore keep the order of the adds, the order of the random draws and the order of the street names exactly as they are.

So I turn each theme into a file-local function in the anonymous namespace and let synthetic_region() become a short list of calls in today's order. The namespace's closing line moves down to just above synthetic_region(), which keeps its signature and stays the only function the rest of the program needs. The functions take `RegionBuilder& b` by reference. A pointer would match the output parameters elsewhere in the library, but it would force a rewrite of every `b.add_...` call inside the bodies for no gain.

The two shared states become explicit parameters. `Rng&` goes only to the faces and the POIs, and a small `StreetNames&` goes only to the avenues and the alleys, so a signature shows which themes depend on each other. The alternative of giving each theme its own Rng with its own seed would separate them fully, but it would move all the POIs, and that is exactly what must not happen.

StreetNames holds the count of names given so far and joins the next stem with a suffix. The avenue code has a subtlety here. It computes `tmc_state` as `1 + (stem % 3)` after `stem++` has already run, so the state depends on the incremented value. I keep `given` readable and take the state after the call to `next`, which preserves that.

The first avenue shows this. With `k` = -3 and `dir` = 0 the present code takes stem 0, gives the name 人民大街, leaves `stem` at 1 and sets the state to 2. In the new code `names.next` returns the same string, `given` becomes 1 and the state is again 2. The second avenue is 解放路 with state 3 either way.

The count must also continue across functions. The avenue loop runs over seven values of `k` and two directions, so it uses 14 names. The first tertiary street therefore takes index 14 and is called 青年西街. The tertiary streets use 16 more, so the first alley takes index 30 % 20 = 10 and is called 团结胡同. Because the same StreetNames object is passed on, both names come out the same. A fresh counter in the alley function would have produced 人民胡同 instead.

The random sequence works the same way. The 40 buildings draw a width and a height each, so the first POI starts at draw 81. Inside the POI loop the draws remain longitude, latitude and then the stem of the name, with the two coordinates still in separate declarations because the order of argument evaluation is unspecified. `rng.next() % count_of(kStreetStems)` is still a remainder by 20 on an unsigned value.

For the tables, I join each POI word with its icon number in `kPoiSorts`. For `i` = 5 the present code picks 加油站 and 0x1820 from two arrays; the new code picks the single entry that holds both. `kStations` holds east, north and name, and the subway line is built from it through the same `at` conversion that `line` uses. The third station remains at (-500, 100) with the name 中心广场 and priority 302. A station can then no longer be added without a position or a name field beside it.

Many roads set nothing but a class, a line and perhaps a name: the tertiary streets, the alleys, the service streets, and the path, track, ferry and other roads. A helper, `add_plain_road`, states that in one call each and leaves the other Road fields at their defaults, as today. I do not use it for the ring, the trunk road, the ramps or the avenues, because they set further fields such as lanes, traffic state or `oneway`, and a helper with that many parameters would read worse than the assignments do.

`count_of` is a small template because std::size needs C++17, and I would rather not assume that the build uses it. It also refuses a plain pointer at compile time, which a `sizeof` quotient does not. The literal counts of 160 POIs and 24 piles are amounts I choose to leave alone: they say how much to generate and do not mirror the length of a table.

What a test should pin down is equality with the present region. The library offers region_hash, so the value computed before this work should equal the value after it, and comparing `blocks`, `poi_meshes`, `piles` and `tmc` would show where any difference lies. Building the region twice in one process and comparing remains useful too, because it confirms that the counter and the random state live inside synthetic_region() and start afresh at each call. I add a comment above the calls saying that their order is part of the region, since a tidy-minded reordering is now easier to make by accident.

@@ -43,19 +43,49 @@
 const char* kStreetStems[] = {"人民", "解放", "建设", "和平", "中山", "长安", "朝阳", "复兴", "光明", "胜利",
                               "团结", "东风", "新华", "文化", "青年", "春风", "黄河", "长江", "泰山", "华山"};
 const char* kDistricts[] = {"东城区", "西城区", "南湖区", "北山区", "中心区", "河滨区"};
-const char* kPoiWords[] = {"饭店", "银行", "医院", "学校", "超市", "加油站", "公园", "宾馆", "书店", "药店",
-                           "咖啡馆", "邮局", "体育馆", "博物馆", "电影院", "停车场"};
-// POI icon numbers used for the synthetic POIs (all among the atlas's).
-const uint16_t kPoiTypes[] = {0x1000, 0x1060, 0x1080, 0x10A0, 0x1800, 0x1820, 0x2000, 0x2020,
-                              0x2800, 0x2820, 0x3000, 0x3020, 0x3800, 0x4000, 0x4800, 0x5020};
-
-}  // namespace
-
-RegionData synthetic_region() {
-  RegionBuilder b("synthetic");
-  Rng rng;
-
-  // Ring motorway at +-4 km with ramps, and a trunk road crossing the city.
+// The sorts of synthetic POI: the word a name ends in and the icon number
+// (all among the atlas's).
+struct PoiSort {
+  const char* word;
+  uint16_t type;
+};
+const PoiSort kPoiSorts[] = {{"饭店", 0x1000}, {"银行", 0x1060}, {"医院", 0x1080}, {"学校", 0x10A0},
+                             {"超市", 0x1800}, {"加油站", 0x1820}, {"公园", 0x2000}, {"宾馆", 0x2020},
+                             {"书店", 0x2800}, {"药店", 0x2820}, {"咖啡馆", 0x3000}, {"邮局", 0x3020},
+                             {"体育馆", 0x3800}, {"博物馆", 0x4000}, {"电影院", 0x4800}, {"停车场", 0x5020}};
+// The subway stations from west to east; the line runs through them.
+struct Station {
+  double east_m, north_m;
+  const char* name;
+};
+const Station kStations[] = {{-3500, -200, "西站"}, {-2000, -250, "文化宫"}, {-500, 100, "中心广场"},
+                             {800, -100, "东门"}, {2200, 300, "科技园"}, {3600, 250, "东站"}};
+
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
+  return N;
+}
+
+// Street names: the stems in turn, each with the suffix asked for.
+struct StreetNames {
+  size_t given = 0;  // names given so far
+  std::string next(const char* suffix) {
+    return std::string(kStreetStems[given++ % count_of(kStreetStems)]) + suffix;
+  }
+};
+
+// Adds a road that has no more than a class, a line and perhaps a name.
+void add_plain_road(RegionBuilder& b, int road_class, const std::vector<GeoLocation_t>& pts,
+                    const std::string& name = std::string()) {
+  Road r;
+  r.road_class = road_class;
+  r.pts = pts;
+  r.name = name;
+  b.add_road(r);
+}
+
+// Ring motorway at +-4 km with ramps, and a trunk road crossing the city.
+void add_ring_and_trunk(RegionBuilder& b) {
   Road ring;
   ring.road_class = kMotorway;
   ring.pts = line({{-4000, -4000}, {4000, -4000}, {4000, 4000}, {-4000, 4000}, {-4000, -4000}});
@@ -83,10 +113,11 @@
     ramp.oneway = true;
     b.add_road(ramp);
   }
-
-  // Primary avenues every 2 km, secondary every 1 km between them, tertiary
-  // at 500 m; lamps where the primaries cross; traffic states on the major ones.
-  int stem = 0;
+}
+
+// Primary avenues every 2 km, secondary every 1 km between them, tertiary
+// at 500 m; lamps where the primaries cross; traffic states on the major ones.
+void add_avenues(RegionBuilder& b, StreetNames& names) {
   for (int k = -3; k <= 3; ++k) {
     double v = k * 1000.0;
     int cls = (k % 2 == 0) ? kPrimary : kSecondary;
@@ -96,10 +127,10 @@
       std::vector<std::pair<double, double>> pts;
       for (double t = -3900; t <= 3900; t += 300) pts.push_back(dir ? std::make_pair(v, t) : std::make_pair(t, v));
       for (auto& p : pts) r.pts.push_back(at(p.first, p.second));
-      r.name = std::string(kStreetStems[stem++ % 20]) + (dir ? "路" : "大街");
+      r.name = names.next(dir ? "路" : "大街");
       r.lamps = cls == kPrimary;
       r.tmc = true;
-      r.tmc_state = (uint16_t)(1 + (stem % 3));
+      r.tmc_state = (uint16_t)(1 + (names.given % 3));
       r.lanes = cls == kPrimary ? 4 : 2;
       b.add_road(r);
     }
@@ -107,49 +138,34 @@
   for (int k = -7; k <= 7; k += 2) {
     double v = k * 500.0;
     for (int dir = 0; dir < 2; ++dir) {
-      Road r;
-      r.road_class = kTertiary;
-      r.pts = dir ? line({{v, -3000}, {v, 3000}}) : line({{-3000, v}, {3000, v}});
-      r.name = std::string(kStreetStems[stem++ % 20]) + (dir ? "北街" : "西街");
-      b.add_road(r);
+      add_plain_road(b, kTertiary, dir ? line({{v, -3000}, {v, 3000}}) : line({{-3000, v}, {3000, v}}),
+                     names.next(dir ? "北街" : "西街"));
     }
   }
-  // Minor, residential and service streets in the south-west quarter.
+}
+
+// Minor, residential and service streets in the south-west quarter.
+void add_quarter_streets(RegionBuilder& b, StreetNames& names) {
   for (int i = 0; i < 8; ++i) {
     double y = -3750 + i * 250.0;
-    Road r;
-    r.road_class = (i % 4 == 0) ? kMinor : kResidential;
-    r.pts = line({{-3800, y}, {-2200, y + 30}, {-1100, y}});
-    r.name = std::string(kStreetStems[(stem++) % 20]) + "胡同";
-    b.add_road(r);
-    Road s;
-    s.road_class = kService;
-    s.pts = line({{-3700 + i * 200.0, y}, {-3700 + i * 200.0, y + 200}});
-    b.add_road(s);
-  }
-  // Paths in the park, a track outside the ring, a ferry over the lake and
-  // one road of the "other" class.
-  Road path;
-  path.road_class = kPath;
-  path.pts = line({{1200, -2900}, {1500, -2600}, {1900, -2700}, {2300, -2300}, {2700, -2500}});
-  path.name = "滨湖步道";
-  b.add_road(path);
-  Road track;
-  track.road_class = kTrack;
-  track.pts = line({{4300, -3000}, {4700, -2000}, {4500, -800}});
-  b.add_road(track);
-  Road ferry;
-  ferry.road_class = kFerry;
-  ferry.pts = line({{-1700, 2600}, {-800, 3300}});
-  ferry.name = "湖心渡口";
-  b.add_road(ferry);
-  Road other;
-  other.road_class = kOtherRoad;
-  other.pts = line({{2600, 3000}, {3300, 3100}});
-  b.add_road(other);
-
-  // A river from north-west to south-east with a lake, parks, built-up land,
-  // downtown buildings and a land face.
+    add_plain_road(b, (i % 4 == 0) ? kMinor : kResidential, line({{-3800, y}, {-2200, y + 30}, {-1100, y}}),
+                   names.next("胡同"));
+    add_plain_road(b, kService, line({{-3700 + i * 200.0, y}, {-3700 + i * 200.0, y + 200}}));
+  }
+}
+
+// Paths in the park, a track outside the ring, a ferry over the lake and
+// one road of the "other" class.
+void add_special_roads(RegionBuilder& b) {
+  add_plain_road(b, kPath, line({{1200, -2900}, {1500, -2600}, {1900, -2700}, {2300, -2300}, {2700, -2500}}),
+                 "滨湖步道");
+  add_plain_road(b, kTrack, line({{4300, -3000}, {4700, -2000}, {4500, -800}}));
+  add_plain_road(b, kFerry, line({{-1700, 2600}, {-800, 3300}}), "湖心渡口");
+  add_plain_road(b, kOtherRoad, line({{2600, 3000}, {3300, 3100}}));
+}
+
+// A river from north-west to south-east, as a line and as a face, and a lake.
+void add_water(RegionBuilder& b) {
   Line river;
   river.kind = kRiver;
   river.pts = line({{-5000, 3800}, {-3000, 3000}, {-1800, 2900}, {0, 1500}, {1500, 900}, {3000, -1000}, {5000, -1500}});
@@ -168,6 +184,11 @@
     lake.ring.push_back(at(-1200 + 700 * cos(a), 3000 + 450 * sin(a)));
   }
   b.add_area(lake);
+}
+
+// Parks, built-up land, a land face, one area of the "other" kind and the
+// downtown buildings.
+void add_faces(RegionBuilder& b, Rng& rng) {
   b.add_area(Area{kGreen, 0, rect_ring(1000, -3000, 2900, -2100)});
   b.add_area(Area{kGreen, 1, rect_ring(-2900, 500, -2100, 1400)});
   b.add_area(Area{kBuiltUp, 0, rect_ring(-3800, -3800, -1000, -1800)});
@@ -178,31 +199,34 @@
     double w = 60 + rng.unit() * 80, h = 60 + rng.unit() * 80;
     b.add_area(Area{kBuilding, 0, rect_ring(x, y, x + w, y + h)});
   }
-
-  // Railway, a tram, the subway line (sub-kind 1) with its stations, a
-  // boundary and a border line.
+}
+
+// Railway, a tram, the subway line (sub-kind 1) with its stations, a
+// boundary and a border line.
+void add_rail_and_borders(RegionBuilder& b) {
   b.add_line(Line{kRailway, 0, line({{-5000, -2500}, {-1000, -2600}, {2000, -3400}, {5000, -3600}})});
   b.add_line(Line{kTram, kTramSub, line({{-2000, 0}, {-500, 600}, {800, 700}})});
   Line subway;
   subway.kind = kSubway;
   subway.sub_kind = kSubwaySub;
-  subway.pts = line({{-3500, -200}, {-2000, -250}, {-500, 100}, {800, -100}, {2200, 300}, {3600, 250}});
+  for (const Station& s : kStations) subway.pts.push_back(at(s.east_m, s.north_m));
   b.add_line(subway);
-  const char* stations[] = {"西站", "文化宫", "中心广场", "东门", "科技园", "东站"};
   for (size_t i = 0; i < subway.pts.size(); ++i) {
     Text t;
     t.pos = subway.pts[i];
     t.kind = kTextPlace;
     t.priority = 300 + (int)i;
     t.type = 0x4832;  // station icon
-    t.name = stations[i];
+    t.name = kStations[i].name;
     t.max_level = 1;
     b.add_text(t);
   }
   b.add_line(Line{kBoundary, 0, line({{0, -5000}, {0, 5000}})});
   b.add_line(Line{kBorder, 0, line({{-5000, 5000}, {5000, 5000}})});
-
-  // Place and district names.
+}
+
+// Place and district names.
+void add_place_names(RegionBuilder& b) {
   Text city;
   city.pos = at(0, 0);
   city.kind = kTextPlace;
@@ -219,15 +243,18 @@
     d.max_level = 3;
     b.add_text(d);
   }
-
-  // POIs with their name labels.
+}
+
+// POIs with their name labels.
+void add_pois(RegionBuilder& b, Rng& rng) {
   for (int i = 0; i < 160; ++i) {
+    const PoiSort& sort = kPoiSorts[i % count_of(kPoiSorts)];
     Poi p;
     double px = -3600 + rng.unit() * 7200;  // in this order: argument order is unspecified
     double py = -3600 + rng.unit() * 7200;
     p.pos = at(px, py);
-    p.type = kPoiTypes[i % 16];
-    p.name = std::string(kStreetStems[rng.next() % 20]) + kPoiWords[i % 16];
+    p.type = sort.type;
+    p.name = std::string(kStreetStems[rng.next() % count_of(kStreetStems)]) + sort.word;
     b.add_poi(p);
     Text t;
     t.pos = p.pos;
@@ -238,8 +265,10 @@
     t.max_level = 2;  // named down to scale step 5
     b.add_text(t);
   }
-
-  // Charging piles.
+}
+
+// Charging piles.
+void add_piles(RegionBuilder& b) {
   for (uint32_t i = 0; i < 24; ++i) {
     Pile p;
     p.id = 0x1000 + i;
@@ -251,6 +280,27 @@
     p.slow = (uint16_t)(4 + i % 3);
     b.add_pile(p);
   }
+}
+
+}  // namespace
+
+// The order of the calls is part of the region: the builder keeps features
+// in the order they are added, and the street names and the pseudo-random
+// sequence run on from one function to the next.
+RegionData synthetic_region() {
+  RegionBuilder b("synthetic");
+  Rng rng;
+  StreetNames names;
+  add_ring_and_trunk(b);
+  add_avenues(b, names);
+  add_quarter_streets(b, names);
+  add_special_roads(b);
+  add_water(b);
+  add_faces(b, rng);
+  add_rail_and_borders(b);
+  add_place_names(b);
+  add_pois(b, rng);
+  add_piles(b);
   return b.build();
 }
 
